When a job file write or read fails in BM_WriteJob or BM_ReadJob, the benchmark reports a bare "write failed" or "read failed" and still goes through its remaining passes. A failure should end the run at once and give the reason that the result carries. A pass whose load case side file went wrong should count as failed too, because today it is timed as a good one. A benchmark file that cannot be removed afterwards should not throw; the results should mention it. Otherwise a failing disk or folder costs time and explains nothing.

The loops in BM_WriteJob and BM_ReadJob compare the returned status with JobFileStatus::Ok and call state.SkipWithError when it differs. That call marks the run as failed, but it does not leave a range-for loop. The iterator behind `for (auto _ : state)` holds its own count of passes, so the body keeps running until that count is used up. The library expects the benchmark to break out of such a loop itself, and neither loop does.

Suppose the library has planned 1000 passes for BM_WriteJob and the disk is full from the start. Under the present lines WriteJob is attempted 1000 times, each attempt encodes the full job again, and the report says only "write failed". With the loop broken at the first failure there is one attempt. If the result's problem is "No space left on device", the report then reads "write failed: No space left on device".

The second defect is the lost reason. JobFileResult carries `problem`, a short description that is filled for Damaged and Failed, and the rule in base/result.h is that no caller may drop a result. These benchmarks look at the status and throw the text away. For ReadJob this hides a real distinction: Damaged means the bytes were read but are not sound, while Failed means nothing was read, and both appear today as "read failed". Appending `problem` tells them apart without a separate wording for each status.

The third gap is in the same result. JobFileResult also has loadCaseStatus and loadCaseProblem, which say how the side file of load cases was handled along with the job file. The status can be Ok while the side file could not be read, written or removed. Such a pass did different work from the one the benchmark is meant to time, yet the present comparison accepts it. I treat Mismatch, Damaged, Unreadable and Failed as a failed pass, and Absent, Read and Written as good ones.

LoadCaseFileResult::Tell() draws the same line between these statuses, and I considered calling it. It belongs to another result type, however, so I would have to build a LoadCaseFileResult from the two fields on every pass and copy a string inside the timed loop. A switch over the enum costs next to nothing on the good path. It also lists each status by name, so a compiler with the usual warnings enabled can point out a status that is added later.

The same decision is needed in three places: the write loop, the write that prepares the file for BM_ReadJob, and the read loop. I therefore put it in one function, CheckResult, which reports the failure and returns whether the benchmark may go on. The `break` has to stay in the loops, since a function cannot leave its caller's loop. The failure text is passed as a `const char*`, so a successful pass does not construct a string for it. Building the message happens only after a failure, when the timing no longer matters.

The preparing write in BM_ReadJob needs no `break`. It runs before the loop, and an error that is already set when the loop begins makes it run no passes, as the comment there says. I keep that structure and ignore the returned bool at that one call. The gain there is the reason in the message and the check of the side file.

One status has no text to append: `problem` is documented for Damaged and Failed, not for NewJob. These benchmarks set JobPath to a path of their own, so NewJob should not occur, but a message ending in a colon and nothing else would look broken. The message therefore gets the colon and the reason only when the reason is not empty, and otherwise it stays "write failed" or "read failed" as today.

The cleanup has a related weakness. std::filesystem::remove(job.JobPath) is the throwing overload, so a refused deletion raises filesystem_error out of the benchmark function. That probably ends the whole program and loses the results of the other benchmarks. A file that does not exist is not an error for `remove`, so the case where the first write failed and left nothing behind is harmless both today and afterwards.

I use the overload that takes a std::error_code, but I do not want to swallow the error, because the comment in BM_WriteJob points out that leftover files would pile up. Calling SkipWithError here would discard a measurement that is perfectly valid. SetLabel fits better: the timing stays, and the label next to it names the file left behind and the system's reason. This needs the <system_error> header.

A sound run should look the same as before: the same calls are timed, and CheckResult adds two cheap comparisons per pass. To check the failure path, I would set JobPath to a file in a folder that does not exist and confirm that BM_WriteJob makes a single attempt and reports a reason after "write failed". Replacing the prepared file with a truncated one before the read loop should likewise end BM_ReadJob at its first pass, with the description of the damage in the message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/job_file.h"
 
@@ -61,6 +62,46 @@
         .string();
 }
 
+// Marks the run as failed with `failure`, followed by the reason where there is one.
+void SkipWithReason(benchmark::State& state, const char* failure, const std::string& reason) {
+    std::string message = failure;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports a read or write that went wrong and tells whether the benchmark may go on.
+// SkipWithError only marks the run and does not leave a range-for loop, so a caller inside one
+// must break on false.
+bool CheckResult(benchmark::State& state, const rys::JobFileResult& result, const char* failure) {
+    if (!result.ok()) {
+        SkipWithReason(state, failure, result.problem);
+        return false;
+    }
+    // The job file can be sound while its side file of load cases is not. Such a pass did other
+    // work than the benchmark is meant to time.
+    switch (result.loadCaseStatus) {
+    case rys::LoadCaseFileStatus::Absent:
+    case rys::LoadCaseFileStatus::Read:
+    case rys::LoadCaseFileStatus::Written:
+        return true;
+    case rys::LoadCaseFileStatus::Mismatch:
+    case rys::LoadCaseFileStatus::Damaged:
+    case rys::LoadCaseFileStatus::Unreadable:
+    case rys::LoadCaseFileStatus::Failed:
+        break;
+    }
+    SkipWithReason(state, "load case side file failed", result.loadCaseProblem);
+    return false;
+}
+
+// Removes the benchmark's file. A file that cannot be removed does not spoil the timing, so it is
+// named in the run's label instead of failing the run.
+void RemoveBenchFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) state.SetLabel(("left behind " + path + ": " + error.message()).c_str());
+}
+
 // The bytes of the file alone (no file system).
 void BM_EncodeJob(benchmark::State& state) {
     const rys::Job job = FullJob();
@@ -75,11 +116,11 @@
     for (auto _ : state) {
         // The path stays the same throughout the loop, so after the first pass each write replaces
         // an existing file.
-        if (rys::WriteJob(job, "/tmp").status != rys::JobFileStatus::Ok) state.SkipWithError("write failed");
+        if (!CheckResult(state, rys::WriteJob(job, "/tmp"), "write failed")) break;
     }
     // The library may call this function several times to settle the pass count, and each call
     // picks a new name, so files left behind would pile up.
-    std::filesystem::remove(job.JobPath);
+    RemoveBenchFile(state, job.JobPath);
 }
 BENCHMARK(BM_WriteJob)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +130,13 @@
     job.JobPath = BenchPath();
     // Written once before the loop, so only reading is timed. An error reported here makes the
     // loop run no passes.
-    if (!rys::WriteJob(job, "/tmp").ok()) state.SkipWithError("write failed");
+    CheckResult(state, rys::WriteJob(job, "/tmp"), "write failed");
     for (auto _ : state) {
         // Each pass reads into the same job, so the time includes replacing a full job's contents,
         // not filling an empty one.
-        if (rys::ReadJob(job, "/tmp").status != rys::JobFileStatus::Ok) state.SkipWithError("read failed");
+        if (!CheckResult(state, rys::ReadJob(job, "/tmp"), "read failed")) break;
     }
-    std::filesystem::remove(job.JobPath);
+    RemoveBenchFile(state, job.JobPath);
 }
 BENCHMARK(BM_ReadJob)->Unit(benchmark::kMicrosecond);
 
